The tests call LoadDeviceList only for a missing file, and the list they hand it holds no entries. A load that returned damaged records unrepaired, set a counter too low or emptied the caller's lists before finding the file missing would pass. The tests should cover loading from real files. A whole list must come through unchanged, with its counters, windows and page mode. A damaged one must come back repaired and able to be saved as a whole one. A missing file must leave filled lists alone, and a saved file must load again, even after a later save fails.

LoadDeviceList is what turns list.dat into the device tree when the program reads it from disk, and the tests barely touch it. The one call they make hands it a path with no file behind it and checks that it returns false. Parsing, repair and saving each have checks of their own, but the function that joins reading, parsing and repair has none for a file that exists.

The check for the missing file is also weaker than it looks. It sets counters.device to 5, calls the load, and then expects 5 and an empty devices vector. The vector is empty before the call, so its emptiness afterwards says nothing about whether the load left it alone. An implementation that cleared the vectors first and looked for the file second would pass.

The header states the contract clearly enough to test. False means that the file does not exist or cannot be read, and the lists are then untouched. What does not read whole is made to hold together. It follows that a damaged but readable file gives true. The caller therefore gets no sign of the damage from the return value, and the repair has to have happened by the time the function returns.

I want one small helper that writes given bytes to a list.dat in a scratch folder, loads them into new DeviceLists and expects true. ScratchDir empties its folder on each call, so calling it inside the helper gives every load a clean start without a path being passed around. The write needs std::ios::binary and a check after close. Otherwise a failed write would look like a damaged list and send the reader after the wrong fault.

The two existing tables of damaged lists are the natural source of inputs. I could write new damaged files for the load alone, but they would repeat the same cases and drift apart from the tables over time. Running the existing bytes through the file as well costs a few lines, and any case added later gets the load check for free.

For the table that separates whole lists from cut or inconsistent ones, two expectations cover each row. The loaded list, serialized again, must read whole. It must also equal the original bytes exactly when the row is marked whole. The second one works in both directions: a whole list may not be altered by the load, and bytes that do not read whole cannot come back unchanged once the result does.

For the recovery table, the loop already parses the bytes, calls KeepWhatHoldsTogether and checks the result. There I compare the loaded list with that one through SerializeDeviceList, and compare device_page_mode separately because it is not part of the records. This ties the load to the repair that the table already describes, so I do not have to state the expected counts a second time.

Counters need some care. The header says that new entries take the counter plus one, and that parsing sets the device, channel and area counters to the highest identifiers read. It does not say whether the repair lowers a counter after dropping entries. For the damaged rows I therefore expect only that no kept entry has an identifier above its counter. That is the property which prevents a new entry from colliding with an old one, and it holds whichever way the repair treats the counters.

For a whole file I can expect exact values, and I want the input to tell the highest identifier from the last one read. I give the first area identifier 12 with area 11 below it, and I swap the first and last entries of the devices and of the channels. The channels then stand as 35, 31, 32, 33, 34, 30 and the devices as 21, 20. The right counters are 12, 21 and 35, while a load that kept the last value read would give 11, 20 and 30.

The same test checks that a window assignment survives, that the page mode is set and that the group counter is -1. It also calls TieChannelsToDevices on the loaded list and expects each channel to find the device its device_id names. I do not expect anything about the device pointers before that call, because the header does not say whether loading ties them.

For the missing file I keep the present checks and add a second list that really holds something: entries, a shown channel, page mode on, and counters 11, 21 and 35. Its serialized bytes must be the same before and after the failed load. With the present lines, a load that clears only the vectors leaves an empty vector and passes. With the new lines the list would serialize to its 64 window records alone, which is 4096 bytes, and the comparison would fail.

The save test is the right place for the round trip through the program's own writer. The sample list it saves names a parent area that is not in the list and counts 16 channels while it holds one. The present lines only compare the saved bytes, so they say nothing about what a start would make of them. After the load I expect has_parent to be 0 and channel_count to be 1, with the password and the window assignment intact.

The later half of that test makes a save fail and checks that the old bytes are still there. I add a load after the blocking directory is removed, and expect the same list as the first load gave. The list that could not be saved is a default one without devices, so a mix-up between the two would show at once.

I leave two things out on purpose. A path that exists but cannot be read is hard to set up portably, since taking away permissions does not stop root and opening a directory behaves differently between libraries. I also expect nothing about a file of zero bytes, because how the reading code treats one still has to be checked. The opening comment of the tests should mention loading as well, since it describes what is covered.

@@ -4,8 +4,9 @@
  * parser is held to the layout and not to the program's own encoder; later ones go through
  * SerializeDeviceList and back. ParseDeviceList fills the lists even from a damaged file and
  * returns whether it reads whole; KeepWhatHoldsTogether then reduces the rest to a list that can
- * be saved as a whole one. The last tests save to real files, one of them with the saving process
- * killed midway.
+ * be saved as a whole one. LoadDeviceList does both for a file on disk, so the tables of damaged
+ * lists go through a real file as well. The last tests load from and save to real files, one of
+ * them with the saving process killed midway.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -253,6 +254,30 @@
   }
   for (auto& w : l.windows) w.channel_id = -1;
   return l;
+}
+
+// Writes `bytes` to list.dat in the scratch folder of that name and loads the file into new lists.
+// The folder is emptied on each call, so nothing of an earlier load is left beside the file. The
+// load has to return true for a damaged list as well: false is for a file that is missing or cannot
+// be read.
+DeviceLists LoadFrom(const std::string& scratch, const std::string& bytes) {
+  const std::string path = palomer::test::ScratchDir(scratch) + "/list.dat";
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the load, which would otherwise miss what is still buffered.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  DeviceLists l;
+  EXPECT_TRUE(LoadDeviceList(path, &l)) << path;
+  return l;
+}
+
+// New entries take counter + 1, so an entry with an identifier above its counter would sooner or
+// later share it with a new one.
+void ExpectCountersCover(const DeviceLists& l) {
+  for (const auto& a : l.areas) EXPECT_LE(a->id, l.counters.area);
+  for (const auto& d : l.devices) EXPECT_LE(d->id, l.counters.device);
+  for (const auto& c : l.channels) EXPECT_LE(c->id, l.counters.channel);
 }
 
 // A saved list's own shape tells a file cut at a record boundary, or one
@@ -324,6 +349,17 @@
     EXPECT_EQ(ParseDeviceList(c.bytes, &l), c.whole) << c.name;
     EXPECT_EQ(DeviceListReadsWhole(c.bytes), c.whole) << c.name;
   }
+  // The same bytes read from a file. The load does not tell its caller about damage, so what it
+  // hands over has to hold together already; a whole list has to come through as it is.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DeviceLists loaded = LoadFrom("list_load_cut", c.bytes);
+    const std::string saved = SerializeDeviceList(loaded);
+    EXPECT_TRUE(DeviceListReadsWhole(saved));
+    // Bytes that do not read whole cannot come out again unchanged.
+    EXPECT_EQ(saved == c.bytes, c.whole);
+    ExpectCountersCover(loaded);
+  }
   // A file cut after its channel records: its windows show nothing (no
   // channel to connect them to at start).
   DeviceLists cut;
@@ -387,6 +423,13 @@
     // Saving writes all 64 window records again, so even the list that was cut before them reads
     // whole afterwards.
     EXPECT_TRUE(DeviceListReadsWhole(SerializeDeviceList(l))) << c.name;
+    // Loading the same bytes from a file gives the same list, with no separate call for the repair.
+    SCOPED_TRACE(c.name);
+    const DeviceLists loaded = LoadFrom("list_load_recovered", c.bytes);
+    EXPECT_EQ(SerializeDeviceList(loaded), SerializeDeviceList(l));
+    // The page mode is not part of the records, so the bytes do not cover it.
+    EXPECT_EQ(loaded.device_page_mode, l.device_page_mode);
+    ExpectCountersCover(loaded);
   }
   // An area whose parent is missing is shown at the top, its devices in it.
   DeviceLists lifted;
@@ -506,6 +549,54 @@
   EXPECT_FALSE(LoadDeviceList(palomer::test::ScratchDir("list_missing") + "/list.dat", &l));
   EXPECT_EQ(l.counters.device, 5);
   EXPECT_TRUE(l.devices.empty());
+
+  // Lists that hold something, so that a load which empties them before it finds the file missing
+  // would be noticed too.
+  DeviceLists held = Site();
+  held.windows[4].channel_id = 31;
+  held.device_page_mode = true;
+  held.counters.area = 11;
+  held.counters.device = 21;
+  held.counters.channel = 35;
+  const std::string before = SerializeDeviceList(held);
+  EXPECT_FALSE(LoadDeviceList(palomer::test::ScratchDir("list_missing") + "/list.dat", &held));
+  EXPECT_EQ(SerializeDeviceList(held), before);
+  EXPECT_TRUE(held.device_page_mode);
+  EXPECT_EQ(held.counters.area, 11);
+  EXPECT_EQ(held.counters.device, 21);
+  EXPECT_EQ(held.counters.channel, 35);
+}
+
+TEST(ListDat, LoadWholeFileFillsListsCountersAndWindows) {
+  DeviceLists site = Site();
+  // The highest identifier of each kind comes first in its list: areas 12 and 11, devices 21 and
+  // 20, channels 35, 31 to 34 and 30. A counter that took the last one read would be too low.
+  site.areas[0]->id = 12;
+  site.areas[1]->parent_id = 12;
+  std::swap(site.devices.front(), site.devices.back());
+  std::swap(site.channels.front(), site.channels.back());
+  site.windows[2].channel_id = 34;
+  le::SetText(site.windows[2].caption, "Gate_Ch01");
+  const std::string bytes = SerializeDeviceList(site);
+
+  DeviceLists l = LoadFrom("list_load", bytes);
+  EXPECT_EQ(SerializeDeviceList(l), bytes);
+  EXPECT_EQ(l.areas.size(), 2u);
+  EXPECT_EQ(l.devices.size(), 2u);
+  EXPECT_EQ(l.channels.size(), 6u);
+  EXPECT_EQ(l.counters.area, 12);
+  EXPECT_EQ(l.counters.device, 21);
+  EXPECT_EQ(l.counters.channel, 35);
+  EXPECT_EQ(l.counters.group, -1);
+  EXPECT_TRUE(l.device_page_mode);
+  EXPECT_EQ(l.windows[2].channel_id, 34);
+  EXPECT_STREQ(l.windows[2].caption, "Gate_Ch01");
+  // Every channel of a whole list finds its device.
+  l.TieChannelsToDevices();
+  for (const auto& c : l.channels) {
+    ASSERT_NE(c->device, nullptr) << c->id;
+    EXPECT_EQ(c->device->id, c->device_id) << c->id;
+  }
 }
 
 TEST(ListDat, SaveIsUserOnlyAndReplacesAtomically) {
@@ -526,6 +617,18 @@
   // The temporary file must be gone after a successful save.
   EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
 
+  // The saved file loads again. The sample names a parent area that is not in the list and counts
+  // 16 channels where it has one, so the load lifts the area to the top and corrects the count.
+  DeviceLists loaded;
+  ASSERT_TRUE(LoadDeviceList(path, &loaded));
+  ASSERT_EQ(loaded.areas.size(), 1u);
+  EXPECT_EQ(loaded.areas[0]->has_parent, 0);
+  ASSERT_EQ(loaded.devices.size(), 1u);
+  EXPECT_EQ(loaded.devices[0]->channel_count, 1);
+  EXPECT_EQ(loaded.devices[0]->password, "pa'ss");
+  EXPECT_EQ(loaded.channels.size(), 1u);
+  EXPECT_EQ(loaded.windows[2].channel_id, 33);
+
   // A save that cannot complete leaves the previous file.
   const std::string before = SerializeDeviceList(l);
   DeviceLists other;
@@ -537,6 +640,10 @@
   const auto now = palomer::test::ReadFileBytes(path);
   EXPECT_EQ(std::string(now.begin(), now.end()), before);
   rmdir((path + ".tmp").c_str());
+  // A load after the failed save gives the list saved before it, not the empty one.
+  DeviceLists kept;
+  ASSERT_TRUE(LoadDeviceList(path, &kept));
+  EXPECT_EQ(SerializeDeviceList(kept), SerializeDeviceList(loaded));
 }
 
 // A child process saves the two lists in turn and is killed at a varying moment. Whatever it was
